Esc in the four texts of Make Config File is meant to abandon the dialog, but it only abandons the text under the cursor. A file name, system name or login file entered before Esc is already in the session, so a cancelled dialog leaves the session pointing at another configuration. A login name refused as the session screen's name is also blanked in the session. Esc in any of the four texts should leave the session's configuration path, system name, login file and modem string as they were. Entering all four should still put them into the session.

The dialog asks for four texts in turn: the configuration file name, the system name, the login filename and the modem string. The header comment says that Esc in these texts ends the dialog with nothing saved. That is true of the disk, but not of the session in memory, and a user who presses Esc probably expects both.

The cause is where the editing happens. Only the file name has a buffer of its own, `file_name` in `MakeRun`. The other three rows of `kTexts` return pointers straight into `ctx.settings`, so `edit_field` writes each accepted text into the live session at once. The file name is not safe either, because `take_file_name` writes `ctx.config_path` as soon as the first field is entered. When `edit_texts` returns false at a later field, nothing puts the earlier values back.

Take a session with `config_path` "HOST1.VT" and `system_name` "HOST1". The user types "lab", then "LAB", and presses Esc at the login filename. Under the present lines `config_path` is now "lab.VT" and `system_name` is "LAB", although the user backed out. With the new lines both values exist only in a local draft when Esc arrives, so the session still holds "HOST1.VT" and "HOST1".

The path matters more than the other texts. The session screen file takes its name from the configuration path, and rereading the configuration uses that path as well. A cancelled dialog that leaves "lab.VT" behind therefore redirects later work to a file that may never have been written. Nothing on the screen has to tell the user so.

There is a second loss in `screen_named_login`. It compares the login name with the session screen's name, shows a message on a match and then sets `login[0]` to zero so that the field is asked again empty. Today `login` is `ctx.settings.login_file`. Suppose the session has "logon.scr", the path is "lab.VT" and the user types "LAB.SCR". The name is refused, the session's field becomes empty, and Esc at the repeated question leaves the session with no login file at all. With the draft, the emptied buffer is the draft's own, and "logon.scr" survives the Esc.

I considered keeping the in-place editing and restoring a saved copy on Esc. It would work, but there are two places that return false, and each would have to restore, as would any exit that somebody adds later. Editing a draft turns this around: every early return is correct without further code, and there is exactly one place where the session changes. The file name already follows this pattern with its own buffer, so extending it to the other three texts fits the present design better than a rollback.

So `MakeRun` gives way to a `Draft` that holds all four texts and no reference to the context. `draft_of` fills it from the session and `take_draft` copies it back. The file name needs two members, because the text as typed and the path made from it differ, and because an empty answer falls back to the path in force. I size the members with `sizeof` on the session's own fields, so a copy in either direction cannot cut a text because the two capacities have drifted apart. The one exception is `file_name`, which stays at 33 bytes to match its row in `kTexts`.

The order inside the loop has to stay as it is. The login check must use the path just typed, not the one the session started with, otherwise a login script could take the screen name of the new configuration. `take_file_name` therefore stores its result in the draft's `config_path`, and `screen_named_login` compares against that member. If I passed `ctx.config_path` there by habit, the check would silently test the old name, since the session no longer changes between the first and third fields.

An empty file name keeps its present meaning. If the user clears the field, the name falls back to the current path, or to "DEFAULT.VT" when there is none. The draft's `config_path` starts as a copy of the session's, so the fallback sees the same value as before. A path longer than 32 characters is still cut when it is copied into `file_name`, and accepting that cut text still makes it the path. That is a separate limit, and I leave it alone.

The refusal loop becomes a `do` loop around a single `edit_field` call. The behaviour is the same: the login field is asked again for as long as the name is refused, the other fields are asked once, and Esc leaves from either round. It also means there is one exit for Esc to reason about instead of two. What is drawn stays the same too, because the fields are shown from the draft with the same rows, columns and width, and the file name is redrawn as the path made from it.

When the fourth text is entered, `take_draft` runs before `edit_texts` returns true. The phone numbers, the save question and the save itself should therefore find the session just as they do now. Answering no to the save question should still leave the entered texts in the session, since that question concerns the disk only. The Settings menu calls this dialog with nothing but the context, and neither that call nor the signature changes.

Tests should pin down both directions. One should enter a new file name, system name and login file, press Esc at the modem string, and expect all four session fields to be unchanged. Another should have a login name refused, press Esc, and expect the earlier login file to be still there. A third should enter all four texts and check that they reach the session, including a login name that clashes only with the newly typed file name, so that the comparison against the draft's path is covered. I still have to check that no existing test relies on the leftover values after Esc.

@@ -1,7 +1,8 @@
 // Make Config File: the file name, system name, login file and modem
 // string, then the phone numbers (kept without gaps), then the question
-// and the save.  Esc in the four texts ends it with nothing saved; the
-// phone list's Esc only ends the list.
+// and the save.  The four texts are a draft until the last one is entered:
+// Esc in any of them ends it with nothing saved and the session's own texts
+// as they were.  The phone list's Esc only ends the list.
 #include <cstring>
 #include <string>
 
@@ -29,62 +30,85 @@
 
 namespace {
 
-// The file name is edited as a copy: its rules apply after the edit.
-struct MakeRun {
-  Context& ctx;
+// The four texts while they are edited.  The file name is here twice: as
+// typed, and as the path its rules make of it after the edit.
+struct Draft {
   char file_name[33] = {};
+  char config_path[sizeof(Context::config_path)] = {};
+  char system_name[sizeof(SessionSettings::system_name)] = {};
+  char login_file[sizeof(SessionSettings::login_file)] = {};
+  char modem_init[sizeof(SessionSettings::modem_init)] = {};
 };
+
+Draft draft_of(const Context& ctx) {
+  Draft d;
+  set_text(d.file_name, ctx.config_path);
+  set_text(d.config_path, ctx.config_path);
+  set_text(d.system_name, ctx.settings.system_name);
+  set_text(d.login_file, ctx.settings.login_file);
+  set_text(d.modem_init, ctx.settings.modem_init);
+  return d;
+}
+
+// The one place where the session takes the texts, all of them together.
+void take_draft(Context& ctx, const Draft& d) {
+  set_text(ctx.config_path, d.config_path);
+  set_text(ctx.settings.system_name, d.system_name);
+  set_text(ctx.settings.login_file, d.login_file);
+  set_text(ctx.settings.modem_init, d.modem_init);
+}
 
 struct TextField {
   const char* label;
   int row;
-  char* (*field)(MakeRun&);
+  char* (*field)(Draft&);
   size_t cap;
   int limit;
 };
 
 const TextField kTexts[] = {
-    {"Save Configuration To: ", 7, [](MakeRun& r) { return r.file_name; }, 33, 32},
-    {"System Name:", 11, [](MakeRun& r) { return r.ctx.settings.system_name; }, 21, 8},
-    {"Login Filename:", 15, [](MakeRun& r) { return r.ctx.settings.login_file; }, 64, 32},
-    {"Modem Init:", 19, [](MakeRun& r) { return r.ctx.settings.modem_init; }, 33, 32},
+    {"Save Configuration To: ", 7, [](Draft& d) { return d.file_name; }, 33, 32},
+    {"System Name:", 11, [](Draft& d) { return d.system_name; }, 21, 8},
+    {"Login Filename:", 15, [](Draft& d) { return d.login_file; }, 64, 32},
+    {"Modem Init:", 19, [](Draft& d) { return d.modem_init; }, 33, 32},
 };
 
-void take_file_name(Context& ctx, const char* typed) {
-  std::string name = typed[0] ? typed : (ctx.config_path[0] ? ctx.config_path : "DEFAULT.VT");
-  set_text(ctx.config_path, config_file_name(name).c_str());
+// An empty name keeps the path there is.
+void take_file_name(Draft& d) {
+  const char* kept = d.config_path[0] ? d.config_path : "DEFAULT.VT";
+  set_text(d.config_path, config_file_name(d.file_name[0] ? d.file_name : kept).c_str());
 }
 
 // The session screen's name would make Suspend and Exit replace and remove
 // the script: the name is refused and asked again.
-bool screen_named_login(Context& ctx) {
-  char* login = ctx.settings.login_file;
-  if (!login[0] || !names_session_screen(login, ctx.config_path)) return false;
+bool screen_named_login(Context& ctx, Draft& d) {
+  char* login = d.login_file;
+  if (!login[0] || !names_session_screen(login, d.config_path)) return false;
   message_box(ctx, (std::string(login) + " is the session screen's name: pick another").c_str());
   login[0] = 0;
   return true;
 }
 
-// False on Esc.
+// False on Esc, with the session's texts untouched.
 bool edit_texts(Context& ctx) {
-  MakeRun run{ctx};
-  set_text(run.file_name, ctx.config_path);
+  Draft draft = draft_of(ctx);
   for (const TextField& t : kTexts) {
     write_text_at(ctx, t.row, 12, t.label);
     draw_single_frame(ctx, t.row - 1, 35, t.row + 1, 68);
-    show_field(ctx, t.row, 36, t.field(run), 32);
+    show_field(ctx, t.row, 36, t.field(draft), 32);
   }
   for (const TextField& t : kTexts) {
-    char* field = t.field(run);
-    if (!edit_field(ctx, t.row, 36, field, t.cap, t.limit)) return false;
-    while (field == ctx.settings.login_file && screen_named_login(ctx))
+    char* field = t.field(draft);
+    do {
       if (!edit_field(ctx, t.row, 36, field, t.cap, t.limit)) return false;
-    if (field == run.file_name) {
-      take_file_name(ctx, field);
-      field = ctx.config_path;
+    } while (field == draft.login_file && screen_named_login(ctx, draft));
+    if (field == draft.file_name) {
+      take_file_name(draft);
+      field = draft.config_path;
     }
     show_field(ctx, t.row, 36, field, 32);
   }
+  take_draft(ctx, draft);
   return true;
 }
 
